Compositions that run at the same time and share a file get in each other's way. Two of them writing to one output finish in either order, so the older request can end up on disk. One that writes over a file another is still reading can pull that input away, and one that reads another's output fails because the file is not there yet. Such compositions should take effect in the order they were started. Unrelated ones should still run side by side, cancelling one that is held back should end it promptly with the usual cancellation error, and a completion may still wait for a follow-up composition on the same files.

Today composeAudio makes a Job, puts it in the Registry and starts a detached thread that goes straight to compose. The Registry knows which jobs exist, but not which files they work on: the paths and the output travel only in the lambda's captures. Nothing therefore relates one running composition to another, although they share one file system.

The check in prepareOutput shows the gap. Its comment says that replacing the output must never destroy an input, but the loop below it goes over the paths of its own composition. The inputs of a second composition, running on another thread, are not part of that comparison.

This matters because a composition does not hold all its inputs open. The sequence source opens one input at a time, so the last input of a long composition is opened late. If another composition replaces that file meanwhile, the first one either fails or reads audio it was never asked to join.

Take a first call that joins /r/a.m4a and /r/b.m4a into /r/one.m4a, and a second call, made right after it, that joins /r/one.m4a and /r/c.m4a into /r/two.m4a. With the present code both workers start at once. The second probably finds no /r/one.m4a, and the decoder treats a file that is not there as having no audio track, so the caller gets error 11. With the new code the second worker sees that its input is the first one's output, waits until the first has finished composing, and then reads the finished file.

The other example is two calls with the same output /r/one.m4a, the first with many inputs and the second with one. At present the second can finish first, and the first then puts its older result over it, although both report success. With the new code the second starts composing only after the first is done, so the file that stays is the one asked for last.

The rule I want is the usual one for readers and writers: two compositions conflict when one writes what the other reads or writes. Reading the same inputs is no conflict, and a composition with no conflict starts at once. I considered running one composition at a time, which would be simpler, but it would hold back unrelated work for no reason. Refusing the second call would turn calls that often succeed today into errors, and cancelling the older one would change its result.

Order has to mean the order of the calls, not the order in which the workers get going. The set jobs_ is ordered by pointer and cannot tell. I therefore keep a second container, the vector composing_, which add fills on the caller's thread. A job waits only for jobs in front of it in that vector, so two jobs can never wait for each other.

The paths have to be compared as places, not as strings, because /r/x/../one.m4a and /r/one.m4a are the same file. For the output I resolve the links in its folder but keep the last name as it is, since renaming acts on the name and not on a link's target. An input counts under its own name and, when it is a link to an existing file, also under that file's name. Hard links need no treatment here: removing one name leaves the data readable under the other.

Resolving paths asks the file system several times per input, and there can be hundreds of inputs. I do it on the worker, so that the caller of composeAudio is not held up, and outside the Registry's mutex, so that a slow disk does not block others. It is also skipped when no earlier composition is still at work, which is probably the common case. The Job has to carry its paths and output for this, so they move out of the lambda and runJob takes only the job and the completion.

The files must be released before the completion is called, not when the job leaves the Registry. A completion can start a follow-up composition on the same output and block until that one has answered. If the files stayed taken until the completion returned, the follow-up would wait for the completion and the completion for the follow-up. The price is that, when another composition to the same output is already waiting, the first one's file may be on its way to being replaced while its completion runs. That is no worse than at present, where nothing keeps the two apart at all.

Cancelling needs care, because a held-back job sleeps on a condition variable. Today cancel() only sets an atomic flag. If it went on doing that and merely notified, the flag could be set just after the waiter has checked it and before it sleeps, and the wake-up would be lost. So cancel() now goes through the Registry, which sets the flag under the mutex and notifies. The mutex is never held while a completion runs, so a caller that cancels while holding its own lock gains no new way to deadlock.

cancelAllAndWait already holds that mutex, so it must not call cancel() on each job, or it would lock the mutex twice. It sets the flags directly through markCancelled and notifies once. Every held-back job then wakes, and compose receives a job that is already cancelled. It probably checks that first, which gives the usual error 14 without touching the output; that is worth confirming with a test.

The remaining paths out need a release as well. The wait sits inside the try block of runJob, so an exception thrown while resolving paths becomes error 15 like any other, and the release after the block still happens. When no thread can be started, composeAudio has to release the files itself before it removes the job, because otherwise a later composition on the same files would wait for a job that never runs.

Tests should pin down the two examples: a chain where the second call reads the first call's output, and two calls to one output where the long one comes first and the short one's audio must remain. A third should cancel a held-back composition and expect error 14 while the earlier one still completes without an error. A fourth should start a composition to the same output from inside a completion and wait there for its answer, which guards the early release.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -49,14 +50,61 @@
 
 class Job final : public CompositionJob {
  public:
-  void cancel() override { cancelled_.store(true); }
+  Job(std::vector<std::string> paths, std::string output)
+      : paths_(std::move(paths)), output_(std::move(output)) {}
+
+  // Goes through the registry, which wakes the job if it is waiting for its files.
+  void cancel() override;
+  // Only sets the flag; for the registry, under its lock.
+  void markCancelled() { cancelled_.store(true); }
   bool cancelled() const { return cancelled_.load(); }
 
+  const std::vector<std::string>& paths() const { return paths_; }
+  const std::string& output() const { return output_; }
+
  private:
+  const std::vector<std::string> paths_;
+  const std::string output_;
   std::atomic<bool> cancelled_{false};
 };
 
-// The compositions still running; a job leaves it once its completion has returned.
+// The files one composition works on, named so that two spellings of a place compare equal.
+struct JobFiles {
+  std::string output;
+  std::set<std::string> inputs;
+};
+
+// path with the links in its folder resolved, but not a link at path itself: removing and
+// renaming act on the name, not on what it points to.
+std::string entryName(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(given.parent_path(), ec);
+  if (ec) folder = given.parent_path().lexically_normal();
+  return (folder / given.filename()).string();
+}
+
+JobFiles filesOf(const Job& job) {
+  JobFiles files;
+  files.output = entryName(job.output());
+  for (const std::string& path : job.paths()) {
+    files.inputs.insert(entryName(path));
+    // An input that is a link is read from its target, so that counts too.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+    if (!ec) files.inputs.insert(target.string());
+  }
+  return files;
+}
+
+// Whether one of two compositions writes what the other reads or writes. Reading the same
+// inputs is no conflict.
+bool conflict(const JobFiles& a, const JobFiles& b) {
+  return a.output == b.output || a.inputs.contains(b.output) || b.inputs.contains(a.output);
+}
+
+// The compositions still running; a job leaves it once its completion has returned. It also
+// lets compositions that share files work on them in the order they were started.
 class Registry {
  public:
   static Registry& instance() {
@@ -67,6 +115,42 @@
   void add(const std::shared_ptr<Job>& job) {
     std::lock_guard lock(mutex_);
     jobs_.insert(job);
+    composing_.push_back(job);
+  }
+
+  // Returns once no composition started before job still works on files that conflict with
+  // job's, or once job is cancelled.
+  void waitForFiles(const std::shared_ptr<Job>& job) {
+    std::vector<std::shared_ptr<Job>> blocking;
+    {
+      std::lock_guard lock(mutex_);
+      blocking.assign(composing_.begin(), std::find(composing_.begin(), composing_.end(), job));
+    }
+    if (blocking.empty()) return;
+    // Resolving the paths asks the file system, so it is done without the lock.
+    const JobFiles own = filesOf(*job);
+    std::erase_if(blocking,
+                  [&](const auto& earlier) { return !conflict(own, filesOf(*earlier)); });
+    std::unique_lock lock(mutex_);
+    filesReleased_.wait(lock, [&] {
+      return job->cancelled() ||
+             std::find_first_of(composing_.begin(), composing_.end(), blocking.begin(),
+                                blocking.end()) == composing_.end();
+    });
+  }
+
+  // The job is done with its files: those waiting for them may go on.
+  void releaseFiles(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    std::erase(composing_, job);
+    filesReleased_.notify_all();
+  }
+
+  // The flag is set under the lock, so a job about to wait for its files cannot miss it.
+  void cancel(Job& job) {
+    std::lock_guard lock(mutex_);
+    job.markCancelled();
+    filesReleased_.notify_all();
   }
 
   void remove(const std::shared_ptr<Job>& job) {
@@ -77,7 +161,8 @@
 
   void cancelAllAndWait(const Job* self) {
     std::unique_lock lock(mutex_);
-    for (const auto& job : jobs_) job->cancel();
+    for (const auto& job : jobs_) job->markCancelled();
+    filesReleased_.notify_all();
     // A completion that calls this must not wait for its own job.
     ended_.wait(
         lock, [&] { return jobs_.empty() || (jobs_.size() == 1 && jobs_.begin()->get() == self); });
@@ -86,8 +171,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
+  std::condition_variable filesReleased_;  // also notified when a job is cancelled
   std::set<std::shared_ptr<Job>> jobs_;
+  // Those not yet done with their files, in the order they were started.
+  std::vector<std::shared_ptr<Job>> composing_;
 };
+
+void Job::cancel() { Registry::instance().cancel(*this); }
 
 thread_local const Job* currentJob = nullptr;
 
@@ -124,7 +214,8 @@
   }
   struct stat outputStat {};
   if (lstat(output.c_str(), &outputStat) == 0) {
-    // Replacing the output must never destroy an input.
+    // Replacing the output must never destroy an input of this composition; those of the
+    // others are kept apart by Registry::waitForFiles.
     for (const std::string& path : paths) {
       struct stat inputStat {};
       if (stat(path.c_str(), &inputStat) == 0 && inputStat.st_dev == outputStat.st_dev &&
@@ -226,15 +317,17 @@
   return encode(*prefetching, output, bitRate, job);
 }
 
-void runJob(const std::shared_ptr<Job>& job, const std::vector<std::string>& paths,
-            const std::string& output, const CompositionCompletion& completion) {
+void runJob(const std::shared_ptr<Job>& job, const CompositionCompletion& completion) {
   currentJob = job.get();
   OptionalError result;
   try {
-    result = compose(paths, output, *job);
+    Registry::instance().waitForFiles(job);
+    result = compose(job->paths(), job->output(), *job);
   } catch (...) {
     result = compositionError(kCompositionUnexpected);
   }
+  // Before the completion, which may itself wait for a composition that needs these files.
+  Registry::instance().releaseFiles(job);
   if (completion) completion(std::move(result));
   currentJob = nullptr;
   Registry::instance().remove(job);
@@ -244,14 +337,13 @@
 
 std::shared_ptr<CompositionJob> composeAudio(std::vector<std::string> paths, std::string output,
                                              CompositionCompletion completion) {
-  auto job = std::make_shared<Job>();
+  auto job = std::make_shared<Job>(std::move(paths), std::move(output));
   Registry::instance().add(job);
   try {
-    std::thread([job, paths = std::move(paths), output = std::move(output), completion]() mutable {
-      runJob(job, paths, output, completion);
-    }).detach();
+    std::thread([job, completion] { runJob(job, completion); }).detach();
   } catch (const std::system_error&) {
     // No worker could be started: the one completion comes from here instead.
+    Registry::instance().releaseFiles(job);
     Registry::instance().remove(job);
     if (completion) completion(compositionError(kCompositionUnexpected));
   }
